When the player program has to be located by hand, the file dialog opens on the proposed name even if no such file exists, although the player may be installed on the PATH. In that case the dialog should open on the installed program, so the user only has to confirm it.

The locate dialog passes `vorschlag` unchanged to `QFileDialog::getOpenFileName` as its starting point. If that is a bare program name, Qt resolves it against the working directory of the process, which has little to do with where programs are installed. If it is a full path whose file is gone, the dialog starts at a place where the player no longer is. The proposal is probably `mpv` or a path ending in it, since that is the player's program name in this program; which of the two the control sends still has to be checked, so I want both to work.

I put the choice into a small helper, `DialogVorschlag`, next to `Umgebung`. It returns a proposal that exists as it came. Otherwise it takes the file name and asks `QStandardPaths::findExecutable` for it, which searches the PATH and accepts only executable files. Skipping the dialog and taking the hit directly would be shorter, but then the program would choose a player without asking. The user still confirms, and a cancelled dialog still gives `nullopt`.

Take `mpv` with no such file in the working directory and an executable `/usr/bin/mpv` on the PATH. Today the dialog gets `mpv` and opens in the working directory; with the helper it gets `/usr/bin/mpv` and opens in `/usr/bin`. With `/opt/alt/mpv` no longer present, the dialog gets that dead path today and `/usr/bin/mpv` afterwards. If `/opt/alt/mpv` does exist, it is passed on in both cases, even when the PATH holds another copy.

If the search finds nothing, the helper returns the proposal, so the dialog starts where it does now. An empty proposal has an empty file name, which matches no executable, and stays empty as well. Title and filter are passed as before. A test should set PATH to a temporary folder holding an executable and check the three outcomes: an existing proposal kept, a missing one replaced by the hit, and a missing one without a hit left alone. The helper is local to this file, so such a test has to look at the dialog's starting folder.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <memory>
@@ -57,6 +59,16 @@
     // Symbol 4 for a missing window, 3 for no sound output, 0 for everything else.
     const int symbol = m.art == WinampMeldung::Art::FensterFehlt ? 4 : m.art == WinampMeldung::Art::KeinTon ? 3 : 0;
     basTools::ZeigeMsgBox(QString::fromStdString(m.text), titel, symbol);
+}
+
+// Where the locate dialog opens: on the proposal when that file exists, else on the executable of
+// the same file name found in the PATH. Without a hit the proposal stays as it came.
+QString DialogVorschlag(const QString& vorschlag)
+{
+    if (QFileInfo::exists(vorschlag))
+        return vorschlag;
+    const QString gefunden = QStandardPaths::findExecutable(QFileInfo(vorschlag).fileName());
+    return gefunden.isEmpty() ? vorschlag : gefunden;
 }
 
 WinampUmgebung Umgebung()
@@ -78,7 +90,7 @@
             if (w->objectName() == QLatin1String("frmSplash"))
                 w->hide();
         const QString datei = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(titel),
-                                                           QString::fromStdString(vorschlag),
+                                                           DialogVorschlag(QString::fromStdString(vorschlag)),
                                                            QString::fromStdString(filter));
         if (datei.isEmpty())
             return std::nullopt;
